The speed report treats calls stopped at the time limit as exact times in several figures. When only the current build's median is a lower bound, the ratio prints as a plain number. When both medians are lower bounds, it prints as if it were a lower bound itself. With wall-clock timing, a median or worst time can also look exact although a stopped call may really have run longer. Readers then misjudge a regression. Medians, worst times, times per megapixel and ratios should show whether they are exact, a bound or undetermined, and the report should explain its marks.

The weak point is how the report handles a call that was stopped at the time limit. Such a `CallTime` has `timedOut` set, and its `millis` is then the limit. That number is not the call's duration but the least it can have been. Any figure computed from it is therefore a bound, and the report has to say in which direction it is one.

The ratio in `printRow` does this only halfway. It puts ">" in front when the baseline's median is timed out, and it never looks at `curMedian.timedOut`. The ratio is baseline over current, so an underestimated numerator makes it a lower bound, and an underestimated denominator makes it an upper bound. The second case prints as a bare number today.

Take one image per class with a limit of 120 s. The baseline finishes in 60000 ms and the current build is stopped at 120000 ms. The present lines print a ratio of "0.50", which reads as a slowdown by exactly two, although the real slowdown may be ten or a hundred. The new lines print "<0.50".

If both builds are stopped at 120000 ms, the present lines print ">1.00", which claims that the current build is at least as fast. Nothing supports that, because the baseline may need 130 s and the current build 1000 s. Both the numerator and the denominator are open upwards, so the quotient has no bound on either side. I print "?" there, which differs from the "-" that `printRow` already uses when there are no baseline times at all.

The second part of the problem lies in `median` and `worst`. Both order calls by `millis` alone and then read `timedOut` only from the entries they pick. That is sound as long as each finished call is shorter than each stopped one. The limit, however, is on CPU time, while `--wall` makes the report use wall-clock time. On a busy machine a finished call can then show more milliseconds than the limit.

Consider current times of 120000 ms stopped, 130000 ms finished and 140000 ms finished. The present `median` picks 130000 and sees a finished call, so it prints "130000" without a mark. If the stopped call really needed 1000000 ms, the true median would be 140000. The present `worst` picks 140000 and also leaves it unmarked, although the stopped call could be the slowest of the three. The new lines print ">130000" and ">140000".

The rule for the median follows from its being monotone in each input. Replacing each unknown time with its lower bound gives a lower bound for the median, so the value computed today is the right one and only the mark is missing. A stopped call at or before the upper middle may really belong behind it and so raise the median. A stopped call behind the upper middle stays there however long it is. `median` therefore checks the sorted prefix up to and including the upper middle, and it puts finished calls first among equal times so that a tie does not set the mark needlessly.

I considered sorting all stopped calls to the end instead. For the three times above that would give 140000, unmarked, and this is too high if the stopped call really took 125000 ms. Keeping the order by known time and marking the result is correct for any true duration. For `worst` the rule is simpler: the largest known time is a lower bound as soon as any call was stopped.

The results of `median` and `worst` no longer fit `CallTime` well. A median of 130000 ms that is open upwards is not a call that timed out, and its value is not the limit. I therefore give these functions a small result type of their own, `Figure`, with a time and a `lowerBound` flag. `millis` formats that type with the same ">" and the same number of decimals as before, so an exact figure looks as it does now.

`printScaling` needs the same treatment because it builds its per-megapixel values from the median and its `timedOut` flag, and it calls `median` twice for each build to do so. Dividing by a positive size keeps a lower bound a lower bound, so the flag can simply be carried over. I put that into one helper, `perMegapixel`, which computes the median once and returns "-" when there are no times. The table thereby gets the corrected marks as well.

Reading the new marks must not require opening the source. The banner already states the clock and the CPU limit, so one more line there explains ">", "<" and "?". The comment at the top of the program gets the same explanation in more detail. The additional banner line and the changed cells are what someone who reads or parses the output will notice.

One limitation comes from the timing side. A child process that dies without answering also counts as timed out, and `CallTime` offers no dependable way to tell it apart. Its mark therefore means that no answer came in time, not that the call would have finished later. I say so in the top comment instead of guessing at a distinction here.

With CPU time, a finished call normally stays below the limit, so medians and worst times print as they do now. The case with an exact current median and a bounded baseline keeps its ">" and its value. The floor of 1e-6 under the divisor also stays, so a current time of zero still does not divide by zero.

A test should pin down the four ratio cases: both medians exact, only the baseline bounded, only the current build bounded, and both bounded. For the median it should cover the three wall-clock times above. It should also cover a set in which the only stopped call lies behind the upper middle, for example 10, 20 and a stopped 120000 ms, where the median stays "20.00" and the worst time is ">120000". An even count such as a stopped 120000 and a finished 130000 gives a median of ">125000" before and after, while the worst time changes from "130000" to ">130000".

@@ -11,6 +11,12 @@
 // pass, each build in a fresh process.
 // Columns "same": images both builds answered alike, of those both answered
 // in time; "found": images where the current build returned a text.
+// A call stopped at the time limit counts with that limit, the least it can
+// have taken, so that figures resting on it are only bounds: ">" marks a time
+// or ratio that is at least the number shown, "<" a ratio that is at most the
+// number shown (the current build's median is open upwards), and "?" a ratio
+// of two medians both open upwards, which says nothing. A child that died
+// without answering counts as stopped, too.
 //
 //   talavex_speed_report [options] BASELINE.so CURRENT.so
 //     --frames N --photos N --clean N --damaged N --empty N   images per class
@@ -69,6 +75,13 @@
     int compared = 0;  // images where both answered in time
     int found = 0;     // images where the current build returned a text
     double megapixels = 0.0;
+};
+
+// A time drawn from several calls: exact, or only a lower bound when calls
+// stopped at the time limit might raise it, had they run to their end.
+struct Figure {
+    double millis = 0.0;
+    bool lowerBound = false;
 };
 
 void usage() {
@@ -167,23 +180,57 @@
     times.megapixels = static_cast<double>(image.width) * image.height / 1e6;
 }
 
-// Of an even count, the mean of the middle two.
-CallTime median(std::vector<CallTime> times) {
-    std::sort(times.begin(), times.end(), [](const CallTime& a, const CallTime& b) { return a.millis < b.millis; });
-    const CallTime& low = times[(times.size() - 1) / 2];
-    const CallTime& high = times[times.size() / 2];
-    return {(low.millis + high.millis) / 2, low.timedOut || high.timedOut, 0};
-}
-
-CallTime worst(const std::vector<CallTime>& times) {
-    return *std::max_element(times.begin(), times.end(),
-                             [](const CallTime& a, const CallTime& b) { return a.millis < b.millis; });
-}
-
-std::string millis(const CallTime& t) {
+// Of an even count, the mean of the middle two. A timed-out call is sorted by
+// its limit; one at or before the upper middle may really belong behind it,
+// which would raise the median. One behind the upper middle stays there
+// however long it takes. With wall-clock time a finished call can be longer
+// than the limit, so the middle calls' own flags do not tell.
+Figure median(std::vector<CallTime> times) {
+    std::sort(times.begin(), times.end(), [](const CallTime& a, const CallTime& b) {
+        if (a.millis != b.millis) return a.millis < b.millis;
+        return !a.timedOut && b.timedOut;
+    });
+    const std::size_t low = (times.size() - 1) / 2;
+    const std::size_t high = times.size() / 2;
+    const bool lowerBound =
+        std::any_of(times.begin(), times.begin() + high + 1, [](const CallTime& t) { return t.timedOut; });
+    return {(times[low].millis + times[high].millis) / 2, lowerBound};
+}
+
+// Any timed-out call may really be the slowest, whatever the others took.
+Figure worst(const std::vector<CallTime>& times) {
+    Figure slowest;
+    for (const CallTime& t : times) {
+        slowest.millis = std::max(slowest.millis, t.millis);
+        slowest.lowerBound = slowest.lowerBound || t.timedOut;
+    }
+    return slowest;
+}
+
+std::string millis(const Figure& f) {
     char text[32];
-    std::snprintf(text, sizeof text, "%s%.*f", t.timedOut ? ">" : "", t.millis < 100.0 ? 2 : 0, t.millis);
+    std::snprintf(text, sizeof text, "%s%.*f", f.lowerBound ? ">" : "", f.millis < 100.0 ? 2 : 0, f.millis);
     return text;
+}
+
+// baseline / current: a lower bound of the baseline's time bounds the ratio
+// from below, one of the current build's time bounds it from above, and the
+// two together do not bound it at all.
+std::string ratioOf(const Figure& baseline, const Figure& current) {
+    if (baseline.lowerBound && current.lowerBound) return "?";
+    const char* mark = "";
+    if (baseline.lowerBound) mark = ">";
+    if (current.lowerBound) mark = "<";
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%.2f", mark, baseline.millis / std::max(current.millis, 1e-6));
+    return text;
+}
+
+// The median time per megapixel; "-" for a build that was not timed.
+std::string perMegapixel(const std::vector<CallTime>& times, double megapixels) {
+    if (times.empty()) return "-";
+    const Figure m = median(times);
+    return millis({m.millis / megapixels, m.lowerBound});
 }
 
 void printHeader() {
@@ -192,17 +239,15 @@
 }
 
 void printRow(const std::string& name, const Times& t) {
-    const CallTime curMedian = median(t.current);
+    const Figure curMedian = median(t.current);
     std::string baseMedian = "-";
     std::string baseWorst = "-";
     std::string ratio = "-";
     if (!t.baseline.empty()) {
-        const CallTime b = median(t.baseline);
+        const Figure b = median(t.baseline);
         baseMedian = millis(b);
         baseWorst = millis(worst(t.baseline));
-        char text[32];
-        std::snprintf(text, sizeof text, "%s%.2f", b.timedOut ? ">" : "", b.millis / std::max(curMedian.millis, 1e-6));
-        ratio = text;
+        ratio = ratioOf(b, curMedian);
     }
     const std::string same = std::to_string(t.same) + "/" + std::to_string(t.compared);
     std::printf("%-34s %4zu %11s %11s %11s %11s %8s %7s %6d\n", name.c_str(), t.current.size(), baseMedian.c_str(),
@@ -227,10 +272,8 @@
             std::printf("\n%-34s %8s %14s %14s\n", "time per megapixel", "MP", "baseline-ms/MP", "current-ms/MP");
             header = true;
         }
-        const std::string base =
-            t.baseline.empty() ? "-" : millis({median(t.baseline).millis / t.megapixels, median(t.baseline).timedOut});
-        std::printf("%-34s %8.2f %14s %14s\n", name.c_str(), t.megapixels, base.c_str(),
-                    millis({median(t.current).millis / t.megapixels, median(t.current).timedOut}).c_str());
+        std::printf("%-34s %8.2f %14s %14s\n", name.c_str(), t.megapixels,
+                    perMegapixel(t.baseline, t.megapixels).c_str(), perMegapixel(t.current, t.megapixels).c_str());
     }
 }
 
@@ -276,7 +319,8 @@
         const TalavexLibrary baseline(o.baseline);
         const TalavexLibrary current(o.current);
         std::printf(
-            "baseline %s\ncurrent  %s\n%s, fastest of %d calls per image; isolated calls once, CPU limit %.0f s\n\n",
+            "baseline %s\ncurrent  %s\n%s, fastest of %d calls per image; isolated calls once, CPU limit %.0f s\n"
+            "where calls were stopped at the limit: > at least, < at most, ? ratio undetermined\n\n",
             o.baseline.c_str(), o.current.c_str(),
             o.clock == talavex_bench::Clock::Wall ? "wall-clock time" : "CPU time of the call", o.reps,
             o.timeoutSeconds);
